The stream round-trip test saves a table whose one index relies only on per-field descending order. An index option lost or mixed up on loading would go unnoticed. The test should also cover case-insensitive fields and the two whole-index flags, because saved tables depend on them.

The reference table in sample() defines a single index, BY_I, with the fields "I" and descFields "I". Its caseInsFields, descending and caseInsensitive keep their defaults. After loading, the round-trip test checks that the active index name is BY_I and that column I reads "2", "-7", "". That shows descFields survives, but it says nothing about the other options. They are empty or false before saving, so a stream that never stored them would load the same definition.

I extend sample() rather than build a separate table, because the round trip already loads those bytes. One extra index with both flags on would catch a dropped flag, but not two flags read in the wrong order. So I use two indexes: BY_S_I covers "S;I", with S in caseInsFields and only descending on, while BY_S covers "S" with only caseInsensitive on. BY_I stays the active index, and the comment above sample() now has to name it, since "the index" would be ambiguous with three of them.

Take a loader that leaves descending at false. With the present table BY_I has false anyway, and the assertions on the index name and on column I still hold. With the new table BY_S_I comes back with descending false where the test expects true. Its rows would also read "", "again", "z" instead of "z", "again", "". If the two flags are swapped, both new indexes show it.

The test should pin the definitions through indexDefs(), in the order they were added, and also make BY_S_I active once, so that the loaded definition is shown to sort the rows. That switch belongs after the check of column I, which needs BY_I active; the following setIndexName("") then returns to the stored order. The rows have no strings differing only in letter case, so case-insensitivity is checked in the definitions and not through sorting. I expect the library to keep these options already, since its header promises the same definitions after a load.

@@ -40,12 +40,16 @@
 }
 
 // Four rows are appended and the first is deleted, so the stream holds three: "", "z" and "again".
-// The index is made active last, which means first() still goes by the order of entry, and its
+// BY_I is made active last, which means first() still goes by the order of entry, and its
 // name is saved with the table.
 std::vector<std::uint8_t> sample() {
     MemTable t;
     defineAllTypes(t);
     t.addIndex({"BY_I", "I", "I"});
+    // BY_I leaves both whole-index flags off. Each index below turns on a different one, so that
+    // a flag lost on the way, or taken for the other, is noticed.
+    t.addIndex({"BY_S_I", "S;I", "", "S", true, false});
+    t.addIndex({"BY_S", "S", "", "", false, true});
     t.open();
     t.appendRecord({"Привет, мир", 1, std::int64_t(1) << 40, 0.1, core::Currency::fromScaled(-5),
                     true, core::DateTime::fromDateTime(2024, 2, 29, 13, 45, 7, 250),
@@ -142,7 +146,21 @@
     EXPECT_EQ(copy.fieldByName("F").displayFormat(), "0.00");
     EXPECT_TRUE(copy.fieldByName("CALC").isCalculated());
     EXPECT_EQ(copy.indexName(), "BY_I");
+    const auto& indexes = copy.indexDefs();
+    ASSERT_EQ(indexes.size(), 3u);
+    EXPECT_EQ(indexes[0].descFields, "I");
+    EXPECT_FALSE(indexes[0].descending);
+    EXPECT_EQ(indexes[1].name, "BY_S_I");
+    EXPECT_EQ(indexes[1].fields, "S;I");
+    EXPECT_EQ(indexes[1].caseInsFields, "S");
+    EXPECT_TRUE(indexes[1].descending);
+    EXPECT_FALSE(indexes[1].caseInsensitive);
+    EXPECT_EQ(indexes[2].name, "BY_S");
+    EXPECT_FALSE(indexes[2].descending);
+    EXPECT_TRUE(indexes[2].caseInsensitive);
     EXPECT_EQ(column(copy, "I"), (Strings{"2", "-7", ""}));  // descending, nulls last
+    copy.setIndexName("BY_S_I");
+    EXPECT_EQ(column(copy, "S"), (Strings{"z", "again", ""}));
     // Without the index the view returns to the stored order, so two steps back from the last of
     // three rows reach the one with the null I.
     copy.setIndexName("");
